The entry-point test swaps in a facade loader that always throws, and restores the normal one only if it reaches its last lines. If it stops early, later tests in the same process run without libclang and fail misleadingly. The normal loader should come back however the test ends.

The test hands `set_facade_loader` a lambda that throws `LibclangUnavailable`, and its comment says that the replacement stays in force until the loader is set again below. That holds only while control gets that far. The loader is process-wide state, so anything that leaves the test body in between also leaves the throwing lambda installed for whatever test runs next in the process.

The likeliest way out is the very regression this part of the test exists to catch. Suppose `detect_all_functions` stops absorbing a failed load. The present lines then let `LibclangUnavailable` escape from the first `EXPECT_TRUE`, GoogleTest records the failure, and the throwing loader stays. A later test that asks `detect_all_functions` about `int f() { return 2; }` meets the same exception instead of getting `f`, so one fault shows up as several. With a local object whose destructor calls `set_facade_loader({})`, the first test still fails in the same way, but unwinding restores the libclang loader and the later question gets `f` again.

I put the reset in a small struct, `RestoreFacadeLoader`, because a destructor covers a normal return, a fatal assertion and an exception alike, whereas a try block would cover only the last of these. `set_facade_loader` also returns the previous loader, which I could keep and put back, but an empty loader is already the documented way to restore the libclang one and needs no stored state. The struct is not copyable, so there is only one reset per scope.

The explicit reset further down has to stay, since the test continues with the normal loader after it. On a passing run the loader is therefore reset twice. The second reset only forgets the loaded facade, which the next question loads again. The guard is declared before the replacement, so the throwing loader is never installed without it. No expectation changes, and I see no need for a separate test of the guard, because it matters only once this test has already failed.

@@ -40,6 +40,16 @@
   out.loop = loops.front();
   return out;
 }
+
+// Brings back the normal facade loader at the end of its scope. The loader belongs to the process, so
+// a test that replaces it and then stops early, at a fatal assertion or an exception, would otherwise
+// leave the replacement to every test that runs after it.
+struct RestoreFacadeLoader {
+  RestoreFacadeLoader() = default;
+  ~RestoreFacadeLoader() { an::testing::set_facade_loader({}); }
+  RestoreFacadeLoader(const RestoreFacadeLoader&) = delete;
+  RestoreFacadeLoader& operator=(const RestoreFacadeLoader&) = delete;
+};
 
 }  // namespace
 
@@ -267,7 +277,9 @@
   EXPECT_FALSE(cpp::detect_parse_errors("int f( {").empty());
 
   // The replacement stays in force until the loader is set again below, so the calls in between
-  // run without libclang.
+  // run without libclang. If one of them throws or ends the test before that, `restore` still brings
+  // the normal loader back, so that a failure here does not spread to the tests that follow.
+  RestoreFacadeLoader restore;
   an::testing::set_facade_loader(
       []() -> std::shared_ptr<an::Facade> { throw an::LibclangUnavailable("not here"); });
   EXPECT_TRUE(cpp::detect_all_functions(src).empty());
